The scoreboard's layout proportions are bare fractions repeated inside the functions that use them. The nine tenths of the client width given to the grid appears both where a slot's left edge is computed and where the name width limit is computed, and the participant bounds of the grid restate rows times columns by hand. Adjusting the layout therefore risks names running into the next column. Give each proportion and grid shape a single definition, make a largest grid that disagrees with `ScoreboardCapacity` fail the build, and correct the misleading comment on signed font heights. All computed results must stay identical.

The layout arithmetic works, but its figures are scattered. `PlaceSlot` computes the left edge as `width * 9 / 10 * column / columns + width / 20`, and `NameWidthLimit` computes `clientWidth * 9 / 10 / std::max(grid.columns, 1) - gap`. Both expressions contain the same decision, namely that the columns share nine tenths of the client width, yet nothing in the code connects them. If someone narrows the grid in one function only, the code still compiles and the names either get cut too early or run into the next column.

An example shows how closely the two depend on each other. With a width of 1000 and 5 columns, column 2 starts at 410 and column 3 at 590, while the name limit is 900 / 5 - 8 = 172. A name of the full width in column 2 therefore ends at 582, exactly 8 pixels before its neighbour. That gap exists only because both functions use 9 / 10, so I want one definition that both of them read.

`ScoreboardGrid` has a similar problem. Its bounds 10, 15, 21 and 30 are the products of the shapes returned beneath them: 2 by 5, 3 by 5, 3 by 7 and 3 by 10. Each shape is thus written twice, once as a bound and once as rows and columns. The final 4 by 10 has 40 slots, which is also the value of `ScoreboardCapacity`, but that agreement is not checked here either.

I introduce a small `Fraction` type in the unnamed namespace, with a numerator, a denominator and a member `Of` that multiplies the length by the numerator and then divides by the denominator. The order matters, because the header promises that divisions truncate toward zero in the written order and that the results match the board pixel for pixel. A floating-point ratio would look simpler, but it could round differently at some widths, so I stay with integers.

The order can be checked with a width that does not divide evenly. For 1024 pixels, 7 columns and column 1, the present code gives 1024 * 9 / 10 = 921, then 921 * 1 / 7 = 131, plus 1024 / 20 = 51, which makes 182. With `GridWidth.Of(width)` the first step is again 921 and everything after it is the same, so the left edge is again 182 and the name limit is again 131 - 8 = 123. Dividing by 10 first would give 918 instead of 921, which is why `Of` has to multiply first.

For the fractions that have a numerator of 1, such as the left margin of one twentieth or the button side of one fortieth, multiplying by 1 changes nothing, so `width / 20` and `LeftMargin.Of(width)` are equal for any width. The button's point size is a third of the button side rather than of the client width, so its constant is kept apart from the width shares and has its own comment. At a width of 1000 the side remains 25 and the point size remains 8.

The two branches of `NameTop` have the same form: a share of the height, multiplied by `row + 1` and divided by the number of rows, followed by an offset. I compute that common part once, choosing the share by the rule, and then apply the offset that belongs to the rule. With a height of 600 and row 0 of 2, the adding rule gives 450 / 2 - 100 = 125 both before and after. The opening rule gives 360 / 2 = 180 plus `bannerTop` in both forms.

For the grid I keep the single-row case separate, because its column count follows the number of participants and cannot be a fixed entry. The remaining shapes go into an array ordered from smallest to largest, and the function returns the first one with enough slots. Storing a bound next to each shape was the other option, but it would keep the very duplication I want to remove, since every bound equals rows times columns.

The boundary values come out the same. For 16 participants, the present chain passes the bounds 10 and 15 and returns 3 by 7 at the bound 21; the array search rejects the shapes with 10 and 15 slots and accepts the one with 21. Zero participants still give one row with no columns, and 45 participants fit no shape, so they get the last one, 4 by 10, as they do now. The zero case also means that `NameWidthLimit` must keep counting an empty grid as one column.

A `static_assert` compares the slot count of the last shape with `ScoreboardCapacity`. If someone raises the capacity without adding a larger grid, the board would otherwise receive participants whose row lies beyond the grid, and the build now stops instead. The assertion does not check the order of the array, so the comment above it states that the smallest shape comes first.

The comment on `TopBelow` also needs correcting. It says that a negative height counts as positive, but the function simply subtracts one and a half times the signed height. From a top of 100, a height of -20 gives 130, while a height of 20 gives 70, which is above the starting point. I leave that result alone, because the header describes the heights as signed and the positions have to match, and I make the comment describe what actually happens.

The public signatures stay as they are, so the form that calls `ScoreboardGrid` and `NameWidthLimit` needs no change. Tests should pin down the participant counts on both sides of each bound, such as 5 and 6 or 21 and 22, together with a count above 40. They should also pin a placement at an uneven width such as 1024 under both name-top rules, and check that the left edge of one column plus the name limit ends at or before the left edge of the next column.

@@ -7,27 +7,69 @@
 #include "core/scoreboard.h"
 
 #include <algorithm>
+#include <array>
 
 namespace core {
 
 namespace {
-// The next control's top below one whose font has the given signed height:
-// one and a half font heights, with a negative height counting as positive.
+// A share of a length. Of() multiplies before it divides, and the division truncates toward zero;
+// the pixel positions depend on that order.
+struct Fraction {
+    int numerator;
+    int denominator;
+
+    constexpr int Of(int length) const { return length * numerator / denominator; }
+};
+
+// Shares of the client width. The slots' left edges and the width a name may take both follow from
+// GridWidth, so that names end before the next column.
+constexpr Fraction GridWidth{9, 10};
+constexpr Fraction LeftMargin{1, 20};
+constexpr Fraction ButtonSide{1, 40};
+
+// Shares of the client height: what the rows are spread over under each rule, and how far the
+// adding rule then raises them.
+constexpr Fraction OpeningGridHeight{3, 5};
+constexpr Fraction AddingGridHeight{3, 4};
+constexpr Fraction AddingRaise{1, 6};
+
+// The step from one control's top to the next, as a share of the upper control's font height.
+constexpr Fraction LineStep{3, 2};
+// The point size of "+" and "-", as a share of the button's side.
+constexpr Fraction ButtonPoints{1, 3};
+// Pixels kept free between a name and the next column.
+constexpr int NameGap = 8;
+
+// Up to this many participants stand in a single row, one column each.
+constexpr int SingleRowMost = 5;
+// The grids for more participants, smallest first; the first with enough slots is used.
+constexpr std::array<GridShape, 5> GridShapes{{{2, 5}, {3, 5}, {3, 7}, {3, 10}, {4, 10}}};
+
+constexpr int SlotsIn(const GridShape& grid)
+{
+    return grid.rows * grid.columns;
+}
+
+static_assert(SlotsIn(GridShapes.back()) == ScoreboardCapacity,
+              "the largest grid must hold exactly the participants that have a slot");
+
+// The next control's top below one whose font has the given signed height. Fonts set in points
+// have a negative height, which moves the top down; a positive height would move it up.
 int TopBelow(int top, int fontHeight)
 {
     // A name font set in points with height -20 gives -20 * 3 / 2 = -30, so the score's top lies
     // 30 pixels lower.
-    return top - fontHeight * 3 / 2;
+    return top - LineStep.Of(fontHeight);
 }
 
 int NameTop(const SlotPlacementRequest& request, int row)
 {
     const int height = request.clientHeight;
-    const int rows = request.grid.rows;
-    if (request.rule == NameTopRule::Opening)
-        return height * 3 / 5 * (row + 1) / rows + request.bannerTop;
-    // Height 600, row 0 of 2 give 450 * 1 / 2 = 225, - 100 = 125.
-    return height * 3 / 4 * (row + 1) / rows - height / 6;
+    const bool opening = request.rule == NameTopRule::Opening;
+    const Fraction gridHeight = opening ? OpeningGridHeight : AddingGridHeight;
+    const int rowTop = gridHeight.Of(height) * (row + 1) / request.grid.rows;
+    // Adding with height 600, row 0 of 2 gives 450 * 1 / 2 = 225, - 100 = 125.
+    return opening ? rowTop + request.bannerTop : rowTop - AddingRaise.Of(height);
 }
 }  // namespace
 
@@ -39,17 +81,13 @@
 
 GridShape ScoreboardGrid(int participants)
 {
-    if (participants <= 5)
+    if (participants <= SingleRowMost)
         return {1, participants};
-    if (participants <= 10)
-        return {2, 5};
-    if (participants <= 15)
-        return {3, 5};
-    if (participants <= 21)
-        return {3, 7};
-    if (participants <= 30)
-        return {3, 10};
-    return {4, 10};
+    for (const GridShape& shape : GridShapes) {
+        if (participants <= SlotsIn(shape))
+            return shape;
+    }
+    return GridShapes.back();
 }
 
 SlotPlacement PlaceSlot(const SlotPlacementRequest& request)
@@ -61,22 +99,21 @@
 
     SlotPlacement placement;
     // Width 1000, 5 columns, column 2 give 900 * 2 / 5 = 360, + 50 = 410.
-    placement.left = width * 9 / 10 * column / columns + width / 20;
+    placement.left = GridWidth.Of(width) * column / columns + LeftMargin.Of(width);
     placement.nameTop = NameTop(request, row);
     placement.scoreTop = TopBelow(placement.nameTop, request.nameFontHeight);
     placement.buttonTop = TopBelow(placement.scoreTop, request.scoreFontHeight);
-    placement.buttonSide = width / 40;
+    placement.buttonSide = ButtonSide.Of(width);
     placement.minusLeft = placement.left + placement.buttonSide;
     // Width 1000 gives a 25-pixel square and 25 / 3 = 8 points.
-    placement.buttonPointSize = placement.buttonSide / 3;
+    placement.buttonPointSize = ButtonPoints.Of(placement.buttonSide);
     return placement;
 }
 
 int NameWidthLimit(int clientWidth, const GridShape& grid)
 {
-    constexpr int gap = 8;
     // An empty grid counts as one column, so no division by zero.
-    return clientWidth * 9 / 10 / std::max(grid.columns, 1) - gap;
+    return GridWidth.Of(clientWidth) / std::max(grid.columns, 1) - NameGap;
 }
 
 std::vector<std::optional<int>> ScoresFollowingNames(std::span<const BoardEntry> board,
